The alignment search works from half-hourly samples. When a body culminates just above the summit's elevation, or dips just below it, between two samples, every sample of that day can lie on one side. The crossing and its return are then missed. On such a day, please find both around the sample nearest that elevation, keep those within the requested diameters and count them towards the closest crossing.

search_day finds its crossings from the samples of day_scan, which are half an hour apart, and a crossing needs two neighbouring samples on opposite sides of view.apparent_elevation or a sample exactly on it. A body that climbs past the summit's elevation near its culmination and sinks back before the next sample gives neither. The search then reports no crossing for that body, and the day adds nothing to closest. That matters here because crossing_kind documents a pass near culmination as a kind of crossing worth reporting.

Take a body whose altitude peaks 0.05 degrees above the summit midway between two samples, with both samples 0.05 degrees below it. Today the heights are negative at every sample, so nothing is found. With the new code, nearest is the earlier of those two samples, and the interval runs for an hour around it, with the peak 45 minutes in. If the path is roughly a parabola, the first probe, at 20 minutes, is about 0.23 degrees below, and the second, at 40 minutes, is about 0.04 above. turn_beyond returns that second instant, and refine_crossing then finds the rise near 34 minutes and the descent near 56.

Sampling more finely would also reveal such days, but it would cost every day of the search and still leave a shorter gap. Instead I act only when all samples lie strictly on one side, and I narrow the interval around the nearest one by thirds. I stop at the first instant on the far side, since a valid bracket is all that refine_crossing needs; the exact peak is irrelevant. The same function covers a dip below the summit by reversing the sign. A body turns through the sky at about 15 degrees an hour, and the nearest sample is at most about a quarter of an hour from the turn, so a height beyond 4 degrees cannot be bridged. A body 30 degrees below at its best therefore costs no further sky evaluations.

A sample with height exactly 0 ends the new step, because the ordinary search already reports it. At either end of the day the interval is clamped to the first or last sample, so a crossing is not taken from the neighbouring day. I skip the linear offset estimate here, since azimuth can change quickly near culmination. The refined offset goes to note_closest directly and is then tested against r.near_diameters. The two crossings can be several diameters apart, so often only one of them, or neither, is kept. The opening comment and the one above search_day need to mention this case.

A test should place a summit just under a culmination that falls between two samples, with its azimuth at one of the crossings, and expect that crossing in found, probably as a pass. Raising the summit just above the peak should give nothing for that day. A dip below a summit seen from a high latitude deserves a test of its own, because it exercises the reversed sign and the falling crossing comes first.

@@ -2,8 +2,10 @@
  * Walks the local days of the request and finds when each requested body crosses the summit's
  * apparent elevation. For each day, day_sky samples the sky once; search_day then brackets the
  * first rising and the first setting crossing and estimates the sideways offset there. Only an
- * estimate near the summit is refined, classified by its path and measured exactly. One sky_series
- * serves the whole search, so its blocks carry over from day to day.
+ * estimate near the summit is refined, classified by its path and measured exactly. When every
+ * sample lies on one side of that elevation, a crossing and its return between two samples are
+ * looked for and measured without an estimate. One sky_series serves the whole search, so its
+ * blocks carry over from day to day.
  */
 #include "geodesy/alignments.h"
 
@@ -109,8 +111,28 @@
   }
 }
 
+// Degrees. The sky turns 15 degrees an hour, and the sample nearest a culmination is at most about
+// a quarter of an hour from it: a body further off than this does not reach the summit's elevation.
+constexpr double turn_margin = 4.0;
+
+// An instant between from and to at which the height has the other sign, where it is below zero (or
+// above it) at both ends and turns once between them. Empty when the turn falls short of zero.
+template <class Height>
+std::optional<TDateTime> turn_beyond(TDateTime from, TDateTime to, bool below, Height&& height) {
+  while (to - from > crossing_tolerance) {
+    const TDateTime early = from + (to - from) / 3;
+    const TDateTime late = to - (to - from) / 3;
+    const double h_early = below ? height(early) : -height(early);
+    const double h_late = below ? height(late) : -height(late);
+    if (h_early > 0) return early;
+    if (h_late > 0) return late;
+    (h_early < h_late ? from : to) = h_early < h_late ? early : late;
+  }
+  return std::nullopt;
+}
+
 // The day's crossings of one body, refined where the samples put its
-// azimuth near the summit's.
+// azimuth near the summit's, or where it turns between two samples.
 void search_day(body b, civil_date date, const day_sky& sky, const alignment_request& r,
                 const summit_view& view, alignment_search& out) {
   const day_scan& scan = sky.scan();
@@ -155,6 +177,28 @@
     // again without it.
     if (std::abs(a.offset_diameters) <= r.near_diameters) out.found.push_back(a);
   }
+  // Samples all on one side bracket nothing, yet the body may cross and return between two of them.
+  const bool below = height(0) < 0;
+  int nearest = 0;
+  for (int i = 0; i < scan.size(); ++i) {
+    if (height(i) == 0 || (height(i) < 0) != below) return;
+    if (std::abs(height(i)) < std::abs(height(nearest))) nearest = i;
+  }
+  if (std::abs(height(nearest)) > turn_margin) return;
+  const auto height_at = [&](TDateTime clock) {
+    return sky.at(b, clock).altitude - view.apparent_elevation;
+  };
+  const TDateTime from = scan[std::max(nearest - 1, 0)];
+  const TDateTime to = scan[std::min(nearest + 1, scan.size() - 1)];
+  const std::optional<TDateTime> turn = turn_beyond(from, to, below, height_at);
+  if (!turn) return;
+  for (const bool rising : {below, !below}) {
+    const TDateTime t = rising == below ? refine_crossing(from, *turn, rising, height_at)
+                                        : refine_crossing(*turn, to, rising, height_at);
+    const alignment a = alignment_of(b, t, kind_of(b, t, rising, sky), sky, r, view);
+    note_closest(closest, date, offset_deg(a.place, view));
+    if (std::abs(a.offset_diameters) <= r.near_diameters) out.found.push_back(a);
+  }
 }
 
 }  // namespace
